The list filters `sort`, `map`, `select`, `reject`, `selectattr` and `rejectattr` do more work per element than they need to. Sorting looks up the sort attribute again in each comparison, and the others rebuild the arguments of the inner test or filter for each element, although those never change during a call. On long lists in a template this adds up to many needless copies and lookups. Please make these filters cheaper on large inputs. Results, element order, error messages and the behaviour on empty lists must stay as they are.

The costs sit inside loops, where values that are fixed for the whole filter call are worked out again and again. `filterTest` constructs a fresh `Arguments` and copies everything after the test name into it, and it runs once per element for the four select and reject filters. `map` does the same with the arguments after the filter name, and in its attribute branch it calls `toDisplayString(*attribute)` for each element. A `Value` is not a small type: it holds a `std::string` and three shared pointers, so copying one is real work.

`sort` is the worst case, because its cost grows with the number of comparisons and not with the number of elements. The `key` lambda runs twice per comparison, and with an attribute each run converts the attribute to text and walks the path again. Without an attribute it is still not free. The conditional expression has a `Value` on one side, so the lambda returns by value, and both elements are copied only to be compared.

For `sort` I compute each key once, store it beside its element, sort those pairs and move the elements back. Keeping the lambda and converting only the path up front would be a smaller change, but the lookups would still be repeated in each comparison. Without an attribute the element is its own key, so there I call `compareValues` directly on the two references and need no pairs. `stable_sort` stays in both branches, so elements with equal keys keep their input order, and the later reversal for `reverse` is untouched.

Take three elements whose `n` is 3, 1 and 2, sorted with `attribute='n'`. Sorting them needs at least two comparisons, so the present lambda makes at least four path lookups and four text conversions. With stored keys there are exactly three lookups and one conversion, and the order is still 1, 2, 3. With a thousand elements in random order, a merge sort makes roughly ten thousand comparisons, which means about twenty thousand lookups today against one thousand afterwards. The price is one temporary vector of pairs.

For the tests and for `map`, I collect the trailing arguments once before the loop and pass them by const reference. `runTest` and `applyFilter` both take `const Arguments&`, so one object can safely serve all elements. With the arguments `('n', name, 3)` over a hundred elements, the list holding just 3 is built a hundred times now and once afterwards. Similarly, `map('replace', 'a', 'b')` over `["a", "ca"]` copies its two trailing arguments twice today. It will copy them once and still give `["b", "cb"]`.

The checks on the names must not move out of the loops along with the copying. Today `map` without arguments returns an empty array for an empty input and fails with "map needs a filter name or attribute=" only once there is an element. A test name that is not a string is likewise rejected only when an item is tested. I therefore leave both checks where they are and hoist only work that raises no error of its own. Collecting the arguments early means it can now happen when there is no name at all, so it has to return an empty list when the index lies past the end. Otherwise `begin() + 1` on an empty vector would be undefined behaviour.

There is a similar detail in `sort`. A list with zero or one element triggers no comparison today, so its attribute is never looked up. I keep that by building keys only for more than one element. Moving elements into the pairs is safe because `items` is the filter's own array, but each key must be taken before its element is moved, so I do that in two separate statements.

Nothing changes for the interpreter, which reaches these filters through `applyFilter` with the same signature. Tests should pin down stable order for equal keys with and without `reverse`, sorting by a nested path, and a single element with an attribute. They should also cover `map` without arguments on an empty and a non-empty list, and `select` and `selectattr` with no test name, with a bare test name and with a test argument.

@@ -28,18 +28,24 @@
 
 using Filter = Value (*)(const FilterCall&);
 
-// selectattr/rejectattr/select/reject share their test invocation.
-bool filterTest(const Value& item, const Arguments& args, std::size_t testIndex, int line) {
+// The positional arguments after the one at `index`; empty when `index` is the last or past the end.
+// With arguments ('n', name, 3) and index 1, the result holds just 3.
+Arguments argumentsAfter(const Arguments& args, std::size_t index) {
+    Arguments rest;
+    if (args.positional.size() <= index) return rest;
+    rest.positional.assign(args.positional.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.positional.end());
+    return rest;
+}
+
+// selectattr/rejectattr/select/reject share their test invocation. `testArgs` is what follows the
+// test name in `args`; the callers collect it once for all items.
+bool filterTest(const Value& item, const Arguments& args, std::size_t testIndex, const Arguments& testArgs, int line) {
     // Without a test name the item's own truthiness decides. For `selectattr('x')` testIndex is 1
     // and there is one positional argument, so this branch is taken.
     if (args.positional.size() <= testIndex) return item.truthy();
     const Value& testName = args.positional[testIndex];
     if (!testName.isString()) fail("test name must be a string", line);
-    Arguments rest;
-    // Only what follows the test name is passed on. With arguments ('n', name, 3) and testIndex 1,
-    // copying starts at index 2 and the test receives just 3.
-    rest.positional.assign(args.positional.begin() + static_cast<std::ptrdiff_t>(testIndex) + 1, args.positional.end());
-    return runTest(testName.string, item, rest, line);
+    return runTest(testName.string, item, testArgs, line);
 }
 
 // Strings are measured in code points, not bytes, so a two-byte UTF-8 letter counts as one. An
@@ -223,9 +229,12 @@
     // found by keyword only. Position 0 is reserved for the filter name.
     const Value* attribute = c.args.get(static_cast<std::size_t>(-1), "attribute");
     const Value* fallback = c.args.get(static_cast<std::size_t>(-1), "default");
+    // Neither depends on the element, so both are prepared once.
+    const std::string path = attribute ? toDisplayString(*attribute) : "";
+    const Arguments rest = argumentsAfter(c.args, 0);
     for (const auto& e : iterate(c.value, c.line)) {
         if (attribute) {
-            Value r = attributePath(e, toDisplayString(*attribute));
+            Value r = attributePath(e, path);
             // The fallback replaces only attributes that come out undefined; none and other falsy
             // values are kept.
             out.push_back(r.isUndefined() && fallback ? *fallback : r);
@@ -234,8 +243,6 @@
             // filter name.
             if (c.args.positional.empty() || !c.args.positional[0].isString())
                 fail("map needs a filter name or attribute=", c.line);
-            Arguments rest;
-            rest.positional.assign(c.args.positional.begin() + 1, c.args.positional.end());
             // Goes back through applyFilter, so any name in the table works here. `map('replace',
             // 'a', 'b')` runs replace on each element with the arguments 'a' and 'b'.
             out.push_back(applyFilter(c.args.positional[0].string, e, rest, c.line));
@@ -248,23 +255,25 @@
     if (c.args.positional.empty()) fail(c.name + " needs an attribute", c.line);
     std::string attribute = toDisplayString(c.args.positional[0]);
     bool keep = c.name == "selectattr";
+    const Arguments testArgs = argumentsAfter(c.args, 1);
     Array out;
     for (const auto& e : iterate(c.value, c.line)) {
         // Comparing the outcome with `keep` serves both names: selectattr keeps the passes,
         // rejectattr the failures. The test sees the attribute, but the whole element is stored.
         // Index 1 is the test name, since index 0 holds the attribute.
-        if (filterTest(attributePath(e, attribute), c.args, 1, c.line) == keep) out.push_back(e);
+        if (filterTest(attributePath(e, attribute), c.args, 1, testArgs, c.line) == keep) out.push_back(e);
     }
     return Value::of(std::move(out));
 }
 
 Value selectOrReject(const FilterCall& c) {
     bool keep = c.name == "select";
+    const Arguments testArgs = argumentsAfter(c.args, 0);
     Array out;
     for (const auto& e : iterate(c.value, c.line)) {
         // There is no attribute argument here, so the test name sits at index 0. Without one,
         // select keeps truthy elements and reject falsy ones.
-        if (filterTest(e, c.args, 0, c.line) == keep) out.push_back(e);
+        if (filterTest(e, c.args, 0, testArgs, c.line) == keep) out.push_back(e);
     }
     return Value::of(std::move(out));
 }
@@ -286,11 +295,23 @@
     const Value* reverse = c.args.get(0, "reverse");
     // `sort(true)` sets reverse; the attribute is taken from position 2 or by keyword.
     const Value* attribute = c.args.get(2, "attribute");
-    // The key is worked out anew in each comparison, so the elements themselves are what gets
-    // sorted and returned. Without an attribute, the element is its own key.
-    auto key = [&](const Value& e) { return attribute ? attributePath(e, toDisplayString(*attribute)) : e; };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Value& a, const Value& b) { return compareValues(key(a), key(b), c.line) < 0; });
+    const auto before = [&](const Value& a, const Value& b) { return compareValues(a, b, c.line) < 0; };
+    if (!attribute) {
+        // The element is its own key.
+        std::stable_sort(items.begin(), items.end(), before);
+    } else if (items.size() > 1) {
+        // Each key is looked up once and travels with its element through the sort.
+        const std::string path = toDisplayString(*attribute);
+        std::vector<std::pair<Value, Value>> keyed;
+        keyed.reserve(items.size());
+        for (auto& e : items) {
+            Value key = attributePath(e, path);
+            keyed.emplace_back(std::move(key), std::move(e));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+    }
     if (reverse && reverse->truthy()) std::reverse(items.begin(), items.end());
     return Value::of(std::move(items));
 }
